When a tag is assembled from several items and one of them is an array item covering several consecutive elements, a write sends that item only its first element. It should receive its whole block, so that the rest of a subscriber's values reach the server too.

With more than one item, `ValueFor` converts only the element at `item->arrayIndex`, whatever the item's canonical type is. `ItemAt` has the same limit, because it finds an item only where `arrayIndex` equals the position. In the other direction, `UpdateArrayElement` accepts several values for one index, so a block that is read is probably stored in full. Take items at `arrayIndex` 0 and 4, both `VT_ARRAY | VT_R4`, in a tag holding 1 to 8. Today the first item gets the single value 1 and the second gets 5, while `ItemAt(2)` returns null.

No item stores the length of its block, so I derive it from the layout: an array item owns the positions from its `arrayIndex` up to the next item's, or to the end of the tag. That rule belongs in `ItemAt`, and `ValueFor` can ask it how far the block reaches. Checking a request and building the written value then agree on which item owns an element. In the example, the items get 1 to 4 and 5 to 8, and `ItemAt(2)` returns the first item.

Items without the `VT_ARRAY` flag keep their single position, so two scalar items at 0 and 4 still give null for position 2. Array items at adjacent indexes also keep one element each, and that case stays on `QVariant2Variant`. A longer block goes through `JorvVArray2Variant`, as the whole tag already does for a single item. If an element of the block does not fit the type, the item must be skipped as a whole, since a partial array would shift or shorten the block. The log line then has to name the position that failed, for example 6, and not the block's start at 4.

A test should pin down the two-block example, an unfit element inside a block, and scalar items with a gap between them. Whether the code that sets `arrayIndex` leaves room for blocks still has to be checked.

@@ -257,32 +257,47 @@
 {
     const VARTYPE type = ElementType(item);
     // A single item takes the whole tag, be it one value or an array. With several items each
-    // takes just the element at its own arrayIndex.
+    // takes the elements that ItemAt gives to it, from its own arrayIndex on.
     if (m_items.size() == 1)
         return jvl::Conversions::JorvVArray2Variant(stored, out, type) > 0;
     if (item->arrayIndex < 0 || item->arrayIndex >= stored.size())
         return false;
-    const QVariant &element = stored.at(item->arrayIndex);
+    // Stops at the item's last element, or earlier at the first one that does not fit.
+    int position = item->arrayIndex;
+    while (jvl::Conversions::QVariantFitsVarType(stored.at(position), type)
+           && position + 1 < stored.size() && ItemAt(position + 1) == item)
+        ++position;
+    const QVariant &element = stored.at(position);
     if (!jvl::Conversions::QVariantFitsVarType(element, type)) {
         Log(2, QStringLiteral("item '%1' not written: element %2 <%3> is not known or does not fit %4")
                    .arg(jvl::LogSafeText(item->itemId()))
-                   .arg(item->arrayIndex)
+                   .arg(position)
                    .arg(jvl::LogSafeText(element.toString()), VarTypeName(type)));
         return false;
     }
-    return jvl::Conversions::QVariant2Variant(element, out, type) > 0;
+    if (position == item->arrayIndex)
+        return jvl::Conversions::QVariant2Variant(element, out, type) > 0;
+    JorvVArray block;
+    block.resize(position - item->arrayIndex + 1);
+    for (int k = 0; k < block.size(); ++k)
+        block[k] = stored.at(item->arrayIndex + k);
+    return jvl::Conversions::JorvVArray2Variant(block, out, type) > 0;
 }
 
 COPCItem *VOpcPublication::ItemAt(int position) const
 {
     if (m_items.size() == 1)
         return m_items.first();
-    // The search goes by arrayIndex and not by the place in the list; a position that no item
-    // carries gives null.
+    // The search goes by arrayIndex and not by the place in the list. An array item also takes the
+    // positions after its own, up to the next item's; a position that no item takes gives null.
+    COPCItem *nearest = nullptr;
     for (COPCItem *item : m_items)
-        if (item->arrayIndex == position)
-            return item;
-    return nullptr;
+        if (item->arrayIndex >= 0 && item->arrayIndex <= position
+            && (!nearest || item->arrayIndex > nearest->arrayIndex))
+            nearest = item;
+    if (nearest && nearest->arrayIndex != position && !(nearest->canonicalType() & VT_ARRAY))
+        return nullptr;
+    return nearest;
 }
 
 bool VOpcPublication::TakeWritten(JorvVArray &values, int index)
